The duration test for notes played over OSC sends a single note at a time, always on channel 1 and always for 500 ms. It would still pass if every release went out on channel 1, or if releases left in the order the notes were played instead of when they are due.

Please cover notes that overlap: several notes held at once, on different channels and with different durations. Each should be released on its own channel and after its own duration, with the patchbay off and on. The existing single-note checks must stay as strict as they are.

The present duration test plays one note, `/keys/Note` with 60, 100, 1, 500, and waits until the sink has given at least two messages. It then expects "90 3C 64" followed by "90 3C 00", with the second arriving 500 ms after sending, give or take 150 ms. That is a sound check of one release, but there is never more than one release pending, so nothing in it concerns how several pending releases relate to each other.

Two kinds of fault would get through. If the release were built with channel 1 instead of the note's channel, the message would still be "90 3C 00", because the note is on channel 1 anyway. If pending releases were handed out in the order they were queued instead of the order they are due, a queue holding a single release could not show it. Overlapping notes are ordinary use for a control surface that plays chords, so both cases deserve a check.

I want three notes rather than two. With two notes where the second is the shorter one, the due order is simply the reverse of the playing order, so a queue that works last in, first out would also give the right sequence. With durations of 1500, 600 and 1000 ms, played in that order, the expected release order is second, third, first. That is neither the playing order nor its reverse.

The channels are 1, 2 and 16, so the status bytes are 90, 91 and 9F, and the keys are 60, 64 and 67. Take the second note as an example: 64, 100, 2, 600 should sound as "91 40 64" and be released as "91 40 00" about 600 ms later. If its release went to channel 1, the sink would hold "90 40 00" and the comparison would fail. The present test has no input that exposes this, since 60 on channel 1 gives "90 3C 00" either way.

I use a different key for each note on purpose. The same key on two channels would also ask how notes are paired with their releases when the keys are equal, which is a separate question. The block's header says that a release played over OSC is paired with the notes that came in the same way, so distinct keys keep this test on channel, order and time.

Each note-on goes through `played`, so it is sent and confirmed at the sink before the next one is sent. This avoids relying on the order of messages that reach the graph in the same block. It is also stricter: if a release came while a later note was being played, it would show up in that note's result and break the comparison. The shortest duration, 600 ms, should leave ample room for that, because a note probably needs only a few audio blocks to arrive.

The send time is read before each note and kept per note, because the three notes do not start together. Measuring all releases from the first send would add the time spent confirming the earlier notes to the later durations. Each release is therefore compared with its own note's send time, under the same tolerance of 150 ms that the single-note test uses. I give that tolerance a name, so the two tests cannot drift apart. The single-note test still accepts 350 to 650 ms.

Waiting for messages needs the same polling in both tests. `take()` empties the sink, so messages from different blocks have to be collected over several polls, and that loop currently sits inside the single-note test. I move it into the fixture as `gather`, which takes the list and the number of messages wanted and returns whether they arrived. Copying the lambda would be the alternative, but then the five-second limit and the reason for accumulating would exist twice. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can end the test before `seen[1]` is read.

The single-note test keeps its meaning: it still waits for two messages within 5000 ms, still reports which patchbay setting failed, and still compares the same bytes. In the new test, `gather` asks for three messages, because the note-ons have already been taken by `played` and only releases should be left. The assertion guards the three index reads in the same way. `SCOPED_TRACE` names the patchbay setting once for all the checks in a pass.

The longest note lasts 1500 ms and is played first, so each pass takes about that long, with the other notes played within that time, and the five-second limit leaves a wide margin. The pass with the patchbay off ends with all three releases received, so none of them should be left to disturb the pass with it on. What the test should pin down in both passes is the exact bytes of each release, the order in which they arrive, and the time of each one measured from its own note.

@@ -113,11 +113,29 @@
         return hex.joinIntoString (", ");
     }
 
+    /** Adds what reaches the sink to the list until it holds at least this many messages; false
+        when they have not come within five seconds. */
+    bool gather (std::vector<MidiSink::Received>& seen, size_t count)
+    {
+        return test::dispatchUntil ([&]
+        {
+            // Each take() empties the sink, so messages that come in different blocks are
+            // gathered over several polls.
+            for (auto& r : sink->take())
+                seen.push_back (r);
+
+            return seen.size() >= count;
+        }, 5000);
+    }
+
     RackSpace& rackSpace = *manager.getCurrentRackSpace (false);
     MIDIMessageReceiver* block = nullptr;
     MidiSink* sink = new MidiSink(); // owned by its node
     juce::uint32 sinkId = 0;
 };
+
+// How far a release may be from its note's duration, counted from sending the note.
+constexpr double releaseToleranceMs = 150.0;
 
 // Every value is sent as an int32, so a case that needs another type builds its message directly.
 juce::OSCMessage ints (const juce::String& address, std::initializer_list<int> values)
@@ -207,23 +225,58 @@
         send (ints ("/keys/Note", { 60, 100, 1, 500 }));
 
         std::vector<MidiSink::Received> seen;
-        ASSERT_TRUE (test::dispatchUntil ([&]
-        {
-            // Each take() empties the sink, so the note and its release, which come in different
-            // blocks, are gathered over several polls.
-            for (auto& r : sink->take())
-                seen.push_back (r);
-
-            // If the second message never comes, the assertion ends the test before seen[1] is
-            // read.
-            return seen.size() >= 2;
-        }, 5000)) << (patchbay ? "patchbay on" : "patchbay off");
+        // If the second message never comes, the assertion ends the test before seen[1] is read.
+        ASSERT_TRUE (gather (seen, 2)) << (patchbay ? "patchbay on" : "patchbay off");
 
         EXPECT_EQ (seen[0].hex, "90 3C 64");
         // The release is a note-on with velocity 0, which MIDI treats as a note-off.
         EXPECT_EQ (seen[1].hex, "90 3C 00");
         // Anything from 350 to 650 ms after sending passes.
-        EXPECT_NEAR (seen[1].timeMs - sent, 500.0, 150.0) << (patchbay ? "patchbay on" : "patchbay off");
+        EXPECT_NEAR (seen[1].timeMs - sent, 500.0, releaseToleranceMs) << (patchbay ? "patchbay on" : "patchbay off");
+    }
+}
+
+TEST_F (OSCMidiIn, OverlappingNotesAreReleasedOnTheirOwnChannelsAfterTheirOwnDurations)
+{
+    ASSERT_NE (block, nullptr);
+
+    struct Note
+    {
+        int key, channel, durationMs;
+        const char* on;
+        const char* off;
+    };
+
+    const Note notes[] {
+        { 60, 1, 1500, "90 3C 64", "90 3C 00" },
+        { 64, 2, 600, "91 40 64", "91 40 00" },
+        { 67, 16, 1000, "9F 43 64", "9F 43 00" },
+    };
+    // Indices into notes, shortest duration first: neither the order of playing nor its reverse.
+    const size_t releaseOrder[] { 1, 2, 0 };
+
+    for (const auto patchbay : { false, true })
+    {
+        SCOPED_TRACE (patchbay ? "patchbay on" : "patchbay off");
+        setPatchbay (patchbay);
+        std::vector<double> sent;
+
+        // Each note is heard before the next is sent, and all are held when the last has come.
+        for (const auto& note : notes)
+        {
+            sent.push_back (juce::Time::getMillisecondCounterHiRes());
+            EXPECT_EQ (played (ints ("/keys/Note", { note.key, 100, note.channel, note.durationMs })), note.on);
+        }
+
+        std::vector<MidiSink::Received> seen;
+        ASSERT_TRUE (gather (seen, 3));
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto index = releaseOrder[i];
+            EXPECT_EQ (seen[i].hex, notes[index].off);
+            EXPECT_NEAR (seen[i].timeMs - sent[index], (double) notes[index].durationMs, releaseToleranceMs);
+        }
     }
 }
 
